Some checks in the service's unit test pass even when the code they guard is wrong. The "NG" check for a result of -1 can pass on text left in the buffer by the call before it, and a reply that overruns its buffer goes unnoticed. "No log path writes nothing" holds if the log never worked at all, and so do the checks that a file planted at the log path stays as it was. The fresh log file's content is only counted, not read. These checks should fail when the behaviour they name is broken, and still pass with today's service.

The reply test declares one `reply` array and passes it to `FormatReply` four times. The second call, with `OPERATION_FAILURE`, leaves "NG" in it. The third call passes -1 and expects "NG" again. If `FormatReply` returned 2 for -1 but stored nothing, the array would still hold the "NG" of the second call, and both checks for -1 would pass. That case is the one the comment singles out, since -1 is what a window that failed yields, so it deserves a check that can fail.

Both reply tests have a second gap. The array has `REQUEST_MAX_CHARS + 2` units, which is 261, and its size is passed along, but nothing looks at the memory behind it. The long message test expects a reply of 260 units, so the terminator takes the last unit of the array. A formatter that also wrote one unit further would still produce the right text and the right count, and the test would say nothing.

I could clear the array between the calls, but every later check would then depend on someone remembering to do so, and the overrun would still go unseen. A small helper, `ReplyFor`, solves both at once. It takes only the result, allocates a new buffer for each call, fills it with '#' and adds 16 guard units behind the 261 that `FormatReply` is told about. It returns the reply as a `std::wstring`, so each check becomes a single comparison.

The helper must not drop the checks on the returned count. The tests state 2, 24 and 260 today. `ReplyFor` compares the count with the length of the text it found, and the callers compare that text exactly, so the counts remain pinned: "NGAuthentication failed." has 24 units, and the returned number must be 24 too. In the long test I keep 260 written out, because it is the limit that test is about. This matches the contract of `FormatReply`, which returns the number of units without the terminator.

Take the -1 case with a formatter that returns 2 and stores nothing. Under the present lines the array holds "NG", the count is 2, and the test passes. With `ReplyFor` the 261 units are all '#', so no terminator is found, the text is 261 units long against a count of 2, and it differs from "NG". A correct formatter gives "NG" and 2 in both versions, so today's service still passes.

A missing terminator needs care inside the helper, because calling `wcslen` on such a buffer would read past its end. I copy the 261 units into a string and search that for the null character instead. When there is none, `substr` with `npos` returns all of it, so the comparison fails with readable output. Since the expectations inside the helper report the helper's own line, a `SCOPED_TRACE` with the result shows which call went wrong.

The test for a missing log path has a different weakness. It opens and closes the log, reads the file into `before`, clears the product key, logs again and expects the file to equal `before`. If the first open never wrote anything, `before` is probably an empty string, because the file would not exist. The second read gives the same, and two empty strings are equal. The test then passes although it has not shown that removing the value makes any difference.

The remedy is to require that the first start left its START and STOP banners before the comparison means anything. I use `ASSERT_EQ` here, because the rest of the test is pointless without that. With a working log, `before` holds exactly those two messages and the test continues as now. With a log that writes nothing, the list of messages is empty and the test stops there.

The checks on planted names share this weakness. Each calls `logALine` and expects the victim file, or the foreign file at the log path, to keep its content, which also holds when `logALine` cannot log anywhere, for instance because the path never reached the service's code. I add a control run before anything is planted: the same lambda must write its line between the two banners. The file is then deleted, so the hard link can be created under that name as before. Running the control first avoids relying on how the log behaves after it has refused a file.

The test of the fresh file ends by expecting three messages. Three is the right number for START, "second line" and STOP, but it is also the number for three wrong lines, or for three lines without proper time stamps. `Messages` reports a malformed line in angle brackets, and the count discards that information. Comparing the whole list keeps the count, since lists of different length are unequal, and adds the text and the order.

These three places need the same expected list, so I add `SessionLines`, which puts the banners around the given lines. It builds them from `SERVICE_DISPLAY_NAME_W`, which the service's own header defines. The banner test keeps its literal expectations: if it used the helper as well, a change of the display name would move both sides together and no test would pin the text. An empty list gives just the two banners, which is what the missing-path test needs.

Nothing outside the test program has to change, and no existing expectation becomes weaker. To see that the new checks work, I would temporarily make `FormatReply` skip its write for -1, write one unit past the given size, and turn `LogPrint` into a no-op, and expect a failure each time. The tests still have to be run against the unmodified service, under the English and the Japanese user interface, to confirm that they pass there.

@@ -68,20 +68,38 @@
     }
 }
 
+// The reply for result, formatted into a fresh buffer, so that no check passes on what an
+// earlier call left there. Checks on the way that the reply is terminated within the size
+// given, that nothing behind it is written and that the count returned is its length.
+std::wstring ReplyFor(INT_PTR result)
+{
+    SCOPED_TRACE("reply for result " + std::to_string(result));
+    const int REPLY_CHARS = REQUEST_MAX_CHARS + 2;
+    const int GUARD_CHARS = 16;
+    const wchar_t FILLER = L'#';
+    std::vector<wchar_t> buffer(REPLY_CHARS + GUARD_CHARS, FILLER);
+    int chars = FormatReply(result, buffer.data(), REPLY_CHARS);
+
+    std::wstring guard(buffer.begin() + REPLY_CHARS, buffer.end());
+    EXPECT_EQ(std::wstring(GUARD_CHARS, FILLER), guard) << "wrote past the end of the buffer";
+    std::wstring written(buffer.begin(), buffer.begin() + REPLY_CHARS);
+    size_t end = written.find(L'\0');
+    EXPECT_NE(std::wstring::npos, end) << "no terminator within the buffer";
+    std::wstring reply = written.substr(0, end);
+    EXPECT_EQ((int)reply.size(), chars);
+    return reply;
+}
+
 TEST(Reply, PrefixAndMessageWithoutDelimiter)
 {
-    wchar_t reply[REQUEST_MAX_CHARS + 2];
     SetResultMessage(L"");
-    EXPECT_EQ(2, FormatReply(OPERATION_SUCCESS, reply, ARRAYSIZE(reply)));
-    EXPECT_STREQ(L"OK", reply);
-    EXPECT_EQ(2, FormatReply(OPERATION_FAILURE, reply, ARRAYSIZE(reply)));
-    EXPECT_STREQ(L"NG", reply);
+    EXPECT_EQ(L"OK", ReplyFor(OPERATION_SUCCESS));
+    EXPECT_EQ(L"NG", ReplyFor(OPERATION_FAILURE));
     // Anything but 1 is a failure, the platform's -1 for a window that failed included.
-    EXPECT_EQ(2, FormatReply(-1, reply, ARRAYSIZE(reply)));
-    EXPECT_STREQ(L"NG", reply);
+    EXPECT_EQ(L"NG", ReplyFor(-1));
     SetResultMessage(L"Authentication failed.");
-    EXPECT_EQ(24, FormatReply(OPERATION_FAILURE, reply, ARRAYSIZE(reply)));
-    EXPECT_STREQ(L"NGAuthentication failed.", reply);  // any message, with no delimiter
+    // Any message, with no delimiter.
+    EXPECT_EQ(L"NGAuthentication failed.", ReplyFor(OPERATION_FAILURE));
 }
 
 TEST(Reply, LongMessageIsShortenedToFitTheClientsBuffer)
@@ -90,10 +108,9 @@
     LoadResultMessage(IDS_CANNOT_CONNECT_LOGON, address.c_str());
     EXPECT_EQ(259u, wcslen(ResultMessage));
     std::wstring message = ResultMessage;
-    wchar_t reply[REQUEST_MAX_CHARS + 2];
-    int chars = FormatReply(OPERATION_FAILURE, reply, ARRAYSIZE(reply));
-    EXPECT_EQ(260, chars);
-    EXPECT_EQ(L"NG" + message.substr(0, 258), std::wstring(reply));
+    std::wstring reply = ReplyFor(OPERATION_FAILURE);
+    EXPECT_EQ(260u, reply.size());
+    EXPECT_EQ(L"NG" + message.substr(0, 258), reply);
 }
 
 class Log : public ::testing::Test {
@@ -129,6 +146,17 @@
     if (start < log.size())
         messages.push_back("<" + log.substr(start) + ">");
     return messages;
+}
+
+// What Messages returns for a log opened once, given lines, and closed: the lines between
+// the two banners. Messages puts a malformed line in angle brackets, so that it differs
+// from these. The banners' literal text is pinned by LinesBannersAndEscapes.
+std::vector<std::string> SessionLines(std::vector<std::string> lines)
+{
+    const std::string service = test::Narrow(SERVICE_DISPLAY_NAME_W);
+    lines.insert(lines.begin(), "*** START " + service + " ***");
+    lines.push_back("*** STOP " + service + " ***");
+    return lines;
 }
 
 TEST_F(Log, LinesBannersAndEscapes)
@@ -179,6 +207,8 @@
     LogOpen();
     LogClose();
     const std::string before = test::ReadFileBytes(path_);
+    // A log that never worked would compare equal below: the first start must have written.
+    ASSERT_EQ(SessionLines({}), Messages(before));
     test::ClearProductKey();
     LogOpen();
     LogPrint("nothing");
@@ -233,7 +263,7 @@
     }
     LogPrint("second line");  // the file it made itself is accepted again
     LogClose();
-    EXPECT_EQ(3u, Messages(test::ReadFileBytes(path_)).size());
+    EXPECT_EQ(SessionLines({"second line"}), Messages(test::ReadFileBytes(path_)));
 }
 
 // A user plants a name at the log path before the first line: the service appends
@@ -248,6 +278,11 @@
         LogPrint("ECHO,INJECTED");
         LogClose();
     };
+
+    // With nothing planted the same calls do write, so that the checks below mean something.
+    logALine();
+    ASSERT_EQ(SessionLines({"ECHO,INJECTED"}), Messages(test::ReadFileBytes(path_)));
+    ASSERT_TRUE(DeleteFileW(path_.c_str())) << GetLastError();
 
     ASSERT_TRUE(CreateHardLinkW(path_.c_str(), victim.c_str(), NULL)) << GetLastError();
     logALine();
